The refused-frame test tries one Android YUV layout, and only after the model exists. A frame with a missing plane, overlapping rows, an odd height or simply another size is not tried, the background output is not checked, and a clip that is too short or shows no motion is not noticed. Extend the test to NV21, I420 and RGBA frames, to refusals ahead of the first good frame, and to both outputs, whether empty or already filled. Failures should say which defect was tried. The case names may change to describe subtractor, moment and layout.

RefusedFrame exists to show that a frame which processFrame rejects has no effect on the subtractor. It runs the clip twice from the same rand() state, once clean and once with spoilt frames pushed in, and then compares the masks. That comparison is a sound design, because a stray model update or an extra random draw would alter later masks. What is thin is the set of things pushed in and the moment at which they arrive.

Today the layout is fixed to one constant, android, which is YUV_420_888 with interleaved VU chroma. The three ways to be wrong are written against its shape: they index planes[2] and planes[1] directly. That only makes sense for a frame with three planes, so NV21 with two planes and RGBA with one cannot simply be fed through the same lambda. The rejection of those formats is therefore not exercised in this test.

The moment is fixed too. The refused calls happen when k is 4, after frames 0 to 3 have been processed. The state before any model exists is the more delicate one, since the subtractors allocate their model and choose their day or night parameters on the first frame. If a refused frame got far enough to start the model, frame 0 would no longer be the first frame, and the present test would not see it.

There is also a kind of refusal that the three ways miss. A frame can be entirely valid as a FrameInput::Frame and still have a different size from the one the model was built for. ViBe and ViBeLuma both promise to refuse that with cv::Exception before they touch the outputs. This refusal comes from the subtractor itself and not from the frame check, so it probably takes a different path from the defects tried now, and it is the one that comes closest to the model.

I want the defects in one function that takes a good frame and returns a list of spoilt copies, each with a short description. The alternative is to keep the numbered lambda and add more branches on how, but the number of valid branches now depends on the layout and on whether a model exists, so the loop bound would become a calculation. A list removes that problem, and its descriptions can go into a SCOPED_TRACE, so a failure names the defect instead of leaving a bare line number.

Some defects fit every layout I choose: the last plane one byte short, one plane missing, a row stride one byte less than a row needs, and a pixel stride of 3. The last plane is found through planeCount - 1, so the same line works for one, two or three planes. The pixel stride goes to 3 on the chroma planes together, as it does now, or on plane 0 for a four-channel frame. No format allows 3: the formats use 1 or 2 for chroma and 4 for RGBA.

Odd dimensions need care. The 4:2:0 formats require an even width and height, so width - 1 and height - 1 are wrong for them. For RGBA an odd width is perfectly legal, and ahead of the first frame such a frame would be accepted and would start a model. Hence the odd sizes are added only when the frame is not four-channel.

The same reasoning applies to the frames of another size. Taking two columns or two rows away keeps the dimensions even and leaves the planes larger than necessary, so the frame is sound in itself. It must be refused once a model exists, and it must not be tried before that, because a fresh subtractor would rightly take it as its first frame. The list therefore takes a flag, started, which the test sets when the refusals come later than frame 0.

A concrete example is the RGBA layout with 12 bytes of padding. At the width of 768 used for the case names, its row stride is 4 * 768 + 12, which is 3084. The overlapping-rows copy sets it to 4 * 768 - 1, which is 3071, one byte too few for a row of 3072. Under the present lines no RGBA frame reaches this test at all; under the new ones this copy must throw, both ahead of frame 0 and ahead of frame 4, and the following masks must equal the twin's.

A second example is the existing Android layout with two rows fewer. Now the height is never altered, so a subtractor that accepted a shorter frame in the middle of the clip would go unnoticed here. With the new list the call must throw ahead of frame 4, and if it did not, EXPECT_THROW would fail with "two rows shorter" in its trace.

The outputs deserve a stricter look as well. The present check clones fg, which is empty on entry, and so notices a call that allocates the mask before throwing; bg is passed in but never compared. I keep the empty case and apply it to both outputs, then repeat each call with outputs of the clip's size filled with 7. A caller that reuses its Mats is in that second situation, and a call that clears them before throwing would turn the 7s into zeros. The refused calls get their own Mats, so the good frame that follows still starts with an empty fg.

The source of the spoilt copies stays frame 3 for both moments. That choice is useful ahead of frame 0 too: if a refused call started a model, it would hold frame 3's pixels instead of frame 0's. Copying a Frame copies only pointers, sizes and strides, so changing a copy leaves the good frame as it was, and frame 3 itself is still processed normally in its turn.

Two safeguards belong with this. The test indexes frames[3] and every frame up to kFrames, so it should stop at once if the clip is too short. And since two runs of empty masks would agree whatever happened between them, I count the foreground of the twin over the clip and require it to be positive. The existing motion test already demands the same of this clip, so that expectation is not a new assumption about the video.

The parameter becomes a struct with a name, a layout, the luma flag and the frame ahead of which the refusals come. Four layouts, two moments and two subtractors give 16 cases, and the Android layout ahead of frame 4 remains among them with its three original defects. ByName builds the names from the descriptions, so the two plain names ViBe and ViBeLuma under Subtractors disappear; any test filter that spells them out in full would have to be adapted, which is worth a check. All runs stay in day mode, because the night choice is not what this test is about.

@@ -1,7 +1,8 @@
 // Camera frames into the background subtractors: under the same random draws, ViBe on a frame
 // gives the masks of ViBe on cvtColor's BGR of the packed frame, and ViBeLuma on a frame the
 // masks of ViBeLuma on its Y plane (a gray image for four-channel frames), frame after frame; a
-// refused frame leaves the model exactly as it was.
+// refused frame, ahead of the first good one or later on, leaves the outputs and the model
+// exactly as they were.
 #include "MotionDetection/ViBe.h"
 #include "MotionDetection/ViBeLuma.h"
 #include "MotionDetection/frame_motion.h"
@@ -25,7 +26,7 @@
 using frame_layouts::Layout;
 
 // Every loop below indexes the clip with this count, and RefusedFrame needs it above 4, since it
-// spoils a copy of frame 3 and carries on from frame 4.
+// spoils copies of frame 3 and, in half of its cases, has them refused ahead of frame 4.
 const int kFrames = 10;
 
 // The function-local static decodes the video on the first call, and every later call gets the
@@ -129,26 +130,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Vtest, FrameMotion, ::testing::ValuesIn(motionCases()), test_support::ByName());
 
-class RefusedFrame : public ::testing::TestWithParam<bool> {};
+// A copy of a good frame with one property changed, and what a failure message calls it.
+struct Spoilt {
+    std::string what;
+    FrameInput::Frame frame;
+};
+
+// One copy of `good` for each way to be wrong. With `started` these include frames that are sound
+// in themselves but not of the model's size; without a model they would rightly be accepted.
+std::vector<Spoilt> spoiltCopies(const FrameInput::Frame& good, bool started) {
+    const bool four = good.format == Format::RGBA || good.format == Format::BGRA;
+    std::vector<Spoilt> out;
+    auto add = [&](const char* what, auto spoil) {
+        out.push_back({what, good});
+        spoil(out.back().frame);
+    };
+    add("last plane one byte short", [](auto& f) { f.planes[f.planeCount - 1].size -= 1; });
+    add("one plane missing", [](auto& f) { f.planeCount -= 1; });
+    add("overlapping rows", [four](auto& f) { f.planes[0].rowStride = (four ? 4 : 1) * f.width - 1; });
+    // The chroma strides are changed together, so they still agree with each other.
+    add("pixel stride 3", [four](auto& f) {
+        for (int p = four ? 0 : 1; p < f.planeCount; ++p) f.planes[p].pixelStride = 3;
+    });
+    // Only the 4:2:0 formats need even sizes.
+    if (!four) {
+        add("odd width", [](auto& f) { f.width -= 1; });
+        add("odd height", [](auto& f) { f.height -= 1; });
+    }
+    if (started) {
+        add("two columns narrower", [](auto& f) { f.width -= 2; });
+        add("two rows shorter", [](auto& f) { f.height -= 2; });
+    }
+    return out;
+}
+
+struct RefusedCase {
+    std::string name;
+    Layout layout;
+    bool luma;
+    int before;  // the refused calls come ahead of this frame; 0: there is no model yet
+};
+
+std::vector<RefusedCase> refusedCases() {
+    // Three planes with chroma pixel stride 2, two planes, three with stride 1, and one plane.
+    const std::vector<Layout> layouts = {
+        {Format::YUV_420_888, 64, 64, frame_layouts::Chroma::InterleavedVU},
+        {Format::NV21, 64, 64},
+        {Format::I420, 64, 32},
+        {Format::RGBA, 12, 0},
+    };
+    std::vector<RefusedCase> cases;
+    for (const Layout& l : layouts) {
+        for (const int before : {0, 4}) {
+            for (const bool luma : {false, true}) {
+                cases.push_back({std::string(luma ? "ViBeLuma" : "ViBe") + " before frame " + std::to_string(before) +
+                                     " " + l.describe(768),
+                                 l, luma, before});
+            }
+        }
+    }
+    return cases;
+}
+
+class RefusedFrame : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedFrame, LeavesTheModelAsItWas) {
-    const bool luma = GetParam();
-    const Layout android = {Format::YUV_420_888, 64, 64, frame_layouts::Chroma::InterleavedVU};
+    const RefusedCase& c = GetParam();
+    // Stops here if the video yields too few frames, before frames[3] could run past the end.
+    ASSERT_EQ(static_cast<size_t>(kFrames), clip().size());
     std::vector<std::unique_ptr<frame_layouts::Built>> frames;
-    for (const cv::Mat& f : clip()) frames.push_back(frame_layouts::build(f, android));
-    // Three ways to be wrong, tried between frames 3 and 4.
-    auto spoilt = [&](int how) {
-        FrameInput::Frame f = frames[3]->frame;
-        // Each way breaks one property: a last plane one byte short, a width one less, or a chroma
-        // pixel stride of 3. The strides are changed together, so they still agree with each
-        // other.
-        if (how == 0) f.planes[2].size -= 1;
-        if (how == 1) f.width -= 1;
-        if (how == 2) f.planes[1].pixelStride = f.planes[2].pixelStride = 3;
-        return f;
-    };
+    for (const cv::Mat& f : clip()) frames.push_back(frame_layouts::build(f, c.layout));
+    const std::vector<Spoilt> spoilt = spoiltCopies(frames[3]->frame, c.before > 0);
     auto fresh = [&]() -> std::unique_ptr<IBGS> {
-        if (luma) return make<bgs::algorithms::ViBeLuma>();
+        if (c.luma) return make<bgs::algorithms::ViBeLuma>();
         return make<bgs::algorithms::ViBe>();
     };
     const std::vector<cv::Mat> twin =
@@ -157,26 +211,40 @@
         });
     const std::vector<cv::Mat> refused =
         masks(fresh(), false, [&](IBGS& s, int k, cv::Mat& fg, cv::Mat& bg, bool night) {
-            // By now frames 0 to 3 have built up a model that a refused call could damage. A stray
-            // update or an extra rand() draw would show in the masks from frame 4 on.
-            if (k == 4) {
-                for (int how = 0; how < 3; ++how) {
-                    cv::Mat keepFg = fg.clone();
-                    EXPECT_THROW(bgs::algorithms::processFrame(s, spoilt(how), fg, bg, night), cv::Exception);
-                    // fg is empty on entry, so this also catches a refused call that allocates the
-                    // output before throwing.
-                    EXPECT_TRUE(same(fg, keepFg));
+            // Ahead of frame 4 there is a model that a stray update or an extra rand() draw would
+            // damage; ahead of frame 0 a refused call could wrongly start one from frame 3.
+            if (k == c.before) {
+                for (const Spoilt& bad : spoilt) {
+                    // Empty outputs catch a refused call that allocates them before throwing, filled
+                    // ones a refused call that clears them.
+                    for (const bool filled : {false, true}) {
+                        SCOPED_TRACE(bad.what + (filled ? ", filled outputs" : ", empty outputs"));
+                        cv::Mat outFg, outBg;
+                        if (filled) {
+                            outFg = cv::Mat(clip()[0].size(), CV_8UC1, cv::Scalar::all(7));
+                            outBg = cv::Mat(clip()[0].size(), c.luma ? CV_8UC1 : CV_8UC3, cv::Scalar::all(7));
+                        }
+                        const cv::Mat keepFg = outFg.clone(), keepBg = outBg.clone();
+                        EXPECT_THROW(bgs::algorithms::processFrame(s, bad.frame, outFg, outBg, night), cv::Exception);
+                        EXPECT_TRUE(same(outFg, keepFg)) << "mask";
+                        EXPECT_TRUE(same(outBg, keepBg)) << "background";
+                    }
                 }
             }
-            // Frame 4 itself is still processed, so both runs accept the same ten frames in the
+            // Frame k itself is still processed, so both runs accept the same ten frames in the
             // same order.
             bgs::algorithms::processFrame(s, frames[k]->frame, fg, bg, night);
         });
-    for (int k = 0; k < kFrames; ++k) EXPECT_TRUE(same(twin[k], refused[k])) << "frame " << k;
+    // Two runs of all-zero masks would agree whatever the refused calls did.
+    size_t foreground = 0;
+    for (int k = 0; k < kFrames; ++k) {
+        EXPECT_TRUE(same(twin[k], refused[k])) << "frame " << k;
+        foreground += static_cast<size_t>(cv::countNonZero(twin[k]));
+    }
+    EXPECT_GT(foreground, 0u) << "the clip must move";
     hostlog::clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Subtractors, RefusedFrame, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ViBeLuma" : "ViBe"; });
+INSTANTIATE_TEST_SUITE_P(Subtractors, RefusedFrame, ::testing::ValuesIn(refusedCases()), test_support::ByName());
 
 }  // namespace
